Each invocation of textmorph carries out a single command, and a conversion that finds its office application stopped starts it and quits it again. A shell loop over a few dozen unrelated files therefore pays for that start every time. Add a command, run SCRIPT, that carries out the commands of a UTF-8 text file, one per line, and keeps the office applications open between them. Output must show which line it belongs to, a failing line must not stop later ones, and the exit status must reflect the worst line. Single commands must print and return what they do now.

The program takes its arguments in main, removes the command name with takeFirst, performs that one command and returns an exit status. There is no way to hand it a second command, so a job of thirty conversions that share no pattern needs thirty processes.

The cost lies mostly in the office applications. A conversion step that finds its instance stopped starts it and quits it again at the end, while a step that finds it running leaves it running. In a process that performs one command, the instance is always stopped at the beginning, so each word, workbook, sheets or count call that reaches the application pays for a full start. The core already offers StartWordApp, StartExcel, the two Quit functions and the two running checks, so the tool can hold an instance open without any change to the conversions.

I considered letting the shell command line carry several commands with a separator between them. That fits badly here, because everything after --inputs is taken as a file name, and patterns with an asterisk need shell quoting. A script file avoids both problems: each line is its own argument list, and no shell touches the asterisks.

The natural structure is to turn the body of main into runCommand, which takes one argument list and returns its exit status. Main keeps the help handling and decides between a single command and a script. The command branches keep their argument checks and conversion calls, so a single command and the same command in a script go through the same code. A second parser for scripts would soon drift away from the first.

The applications should be started only when a command needs them. Starting both at the beginning of a script would launch the spreadsheet application for a script that holds nothing but word lines. I therefore call holdWord or holdExcel inside the branches, after the argument check has passed, and only when keepRunning is set. A malformed line starts nothing, and a single command passes false and keeps its present start and quit behaviour.

I ignore the return value of StartWordApp and StartExcel on purpose. If the start fails, the conversion finds no running instance, tries the start itself and returns its own failure code, which is what the user should see on the result line. The price is a second failed start for that line, which I accept. Whether wordRunning notices an application that has crashed halfway through a script still has to be checked in the core; if it does, the next word line starts a fresh one.

Running several commands in one process makes the process-wide state matter. ProcessedTargets is printed after a failure as well, so a workbook line that fails after a successful word line could print the earlier document as its own output. An empty list is also how a run with result 0 is recognised as having written nothing, and leftovers would hide that. Clearing both lists at the start of runCommand settles this, and in a fresh process the lists should be empty already.

The refusal reason has the same problem, but the core offers no way to reset it. It describes the last conversion, so word, workbook and sheets can go on printing it whenever their result is negative. A count, special or unicode line that fails could otherwise repeat the reason of an earlier line. I remember the reason before the command runs and, for those three commands, print it only if it has changed. For a single command the remembered reason should be empty, so the condition comes down to the present one.

Error reporting has to be split as well. Today usage prints the message, an empty line and the whole help text. In a script with three bad lines, that would bury the messages under three copies of the help. I let usage print just the message and return 2, and main adds the empty line and the help text when a single command ends with 2. The bytes on stderr for a mistyped single command stay the same, and runScript returns directly, so its status 2 brings no help text with it.

For splitting a line into words I use QProcess::splitCommand. It handles double quotes around names with spaces and leaves backslashes alone, which matters for Windows paths. It also drops empty words, so a line that consists of just "" yields no words, and runScript has to skip it before runCommand calls takeFirst. Trimming each line first removes a trailing carriage return and lets an indented # still mark a comment. The file is read in full before the first command starts, so a command that happens to write to the script cannot disturb the run.

Take a script jobs.txt with the lines word a.doc a.txt, then word b.doc, then count c.xls. At present, textmorph run jobs.txt prints "textmorph: unknown command" followed by the help text and returns 2. With the new command, and assuming that a.doc converts and c.xls has three sheets, stdout holds line = 1, result = 0, a.txt, line = 2, line = 3 and result = 3. Stderr holds "textmorph: word takes SOURCE TARGET [TYPE]" and "textmorph: line 2: exit status 2", and the run returns 2. The bad second line leaves the count untouched.

The stdout format needs the line numbers because a bad line prints no result line at all. Without a marker, a program reading the output could not tell which command a result belongs to. I flush stdout after each marker, so that progress shows up when the output goes to a pipe and the marker comes before the stderr messages of its command. Line numbers count the physical lines, including blank lines and comments, so they match what an editor shows.

Some smaller cases need a decision. A script that cannot be opened returns 1, since the command line itself is well formed, while run with no file or with two gets the usual usage message and status 2. A run line inside a script ends in "unknown command", because main alone knows that command, and the help text says so. Of several failing lines the highest status wins, so a malformed line outranks a failed conversion. A script of nothing but comments returns 0. After the last line, runScript quits whichever application is still running, so that no office process should outlive the tool.

Tests should pin down that a single bad command still writes the message, the empty line and the help text to stderr. For scripts, they should cover a quoted name with a space, CR LF line ends, a failing line between two good ones, and a failed conversion after a successful one, which must not list the earlier file. With a fake factory behind setWordFactory, a test could also check that two word lines create one application; the tool's main does not offer a place for that fake, so such a test probably has to exercise the same start, convert and quit sequence on the core.

@@ -2,6 +2,8 @@
 #include "textmorphcore.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 #include <QStringList>
 
 #include <cstdio>
@@ -9,7 +11,7 @@
 namespace {
 
 // The default types named here, 2 for word and 6 for workbook and sheets, are set separately in
-// main, so a change has to be made in both places.
+// runCommand, so a change has to be made in both places.
 const char kUsage[] = "usage: textmorph <command> [argument]...\n"
                       "\n"
                       "Commands (results are Textmorph's codes: 0 done, negative a failure):\n"
@@ -28,15 +30,23 @@
                       "        process (1, 2, 3, 12, 13, 100) reads, FILE being its output\n"
                       "  unicode FILE\n"
                       "        1 when the file starts as UTF-16 text, else 0\n"
+                      "  run SCRIPT\n"
+                      "        the commands above from a UTF-8 text file, one to a line, with the office\n"
+                      "        applications kept open between them; names with spaces go in double\n"
+                      "        quotes, blank lines and lines starting with # are skipped, and a\n"
+                      "        failing line does not stop the next; a script cannot use run itself\n"
                       "\n"
                       "Prints  result = CODE  and each file written. Exit status: 0 success,\n"
-                      "1 the call failed or a conversion wrote no file, 2 bad command line.\n";
-
-// Returns the exit status for a bad command line, so that main can report the mistake and leave in
-// one return statement.
+                      "1 the call failed or a conversion wrote no file, 2 bad command line.\n"
+                      "run prints  line = NUMBER  ahead of each command's output and exits with the\n"
+                      "highest status of its lines, or 1 when SCRIPT cannot be read.\n";
+
+// Returns the exit status for a bad command line, so that a caller can report the mistake and leave
+// in one return statement. The help text is left to main, which prints it for a single command but
+// not for every bad line of a script.
 int usage(const char* message)
 {
-    std::fprintf(stderr, "textmorph: %s\n\n%s", message, kUsage);
+    std::fprintf(stderr, "textmorph: %s\n", message);
     return 2;
 }
 
@@ -49,18 +59,30 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")) {
-        // Help that was asked for goes to stdout with status 0; a call without arguments gets the
-        // same text on stderr with status 2. The help options count only as the first argument.
-        std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
-    }
+// Start the application that a command of a script is about to use, unless it runs already. The
+// conversion then leaves it running for the next command. A failed start is not reported here,
+// because the conversion tries again and returns its own code.
+void holdWord()
+{
+    if (!textmorph::wordRunning())
+        textmorph::StartWordApp();
+}
+
+void holdExcel()
+{
+    if (!textmorph::excelRunning())
+        textmorph::StartExcel();
+}
+
+// Runs one command, named by the first entry of args, and returns its exit status. With keepRunning
+// the office application it uses stays open afterwards.
+int runCommand(QStringList args, bool keepRunning)
+{
+    // An earlier command of a script leaves its files in these lists, and a conversion that fails
+    // would print them as its own.
+    textmorph::ProcessedTargets().clear();
+    textmorph::ProcessedSources().clear();
+    const QString reasonBefore = textmorph::refusalReason();
     const QString command = args.takeFirst();
     QStringList inputs;
     // Split off before the options are looked for, so a file named after --inputs is never taken
@@ -93,6 +115,8 @@
             return usage("word takes SOURCE TARGET [TYPE]");
         if (args.size() == 2)
             type = 2;
+        if (keepRunning)
+            holdWord();
         // Only an asterisk in SOURCE selects the batch call; --subfolders has no effect on a
         // single document.
         if (args.at(0).contains(QLatin1Char('*'))) {
@@ -109,6 +133,8 @@
             return usage("workbook takes SOURCE TARGET [TYPE]");
         if (args.size() == 2)
             type = 6;
+        if (keepRunning)
+            holdExcel();
         result = textmorph::ConvertExcelDOC(args.at(0), args.at(1), type);
         if (result == 0)
             textmorph::processedOverride(args.at(1));
@@ -121,6 +147,8 @@
         // workbook. No processedOverride follows these calls: one workbook can give several files
         // with _N in their names, and storing TARGET would replace what the run recorded.
         const bool batch = args.at(0).contains(QLatin1Char('*'));
+        if (keepRunning)
+            holdExcel();
         if (formulas) {
             result = batch
                          ? textmorph::ConvertExcelDocSheetSFormula(args.at(0), args.at(1), args.at(2), type, subfolders)
@@ -132,7 +160,9 @@
     } else if (command == QLatin1String("count")) {
         if (args.size() != 1)
             return usage("count takes WORKBOOK");
-        // A count is a result above zero, which the last line of main turns into exit status 0;
+        if (keepRunning)
+            holdExcel();
+        // A count is a result above zero, which the end of this function turns into exit status 0;
         // the number itself is in the printed result line.
         result = textmorph::lExcelGetNumberOfSHEETS(args.at(0));
         listsFiles = false;
@@ -160,8 +190,11 @@
     std::printf("result = %d\n", result);
     // The reason goes to stderr, which leaves stdout with just the result line and the file names
     // for a script to read.
-    if (result < 0 && !textmorph::refusalReason().isEmpty())
-        std::fprintf(stderr, "textmorph: %s\n", textmorph::refusalReason().toUtf8().constData());
+    // It belongs to the last conversion, so a command that converts nothing prints it only when it
+    // is not the one an earlier line of a script left behind.
+    const QString reason = textmorph::refusalReason();
+    if (result < 0 && !reason.isEmpty() && (listsFiles || reason != reasonBefore))
+        std::fprintf(stderr, "textmorph: %s\n", reason.toUtf8().constData());
     // The list is printed after a failure as well, so files that a batch recorded before it failed
     // still show up.
     if (listsFiles) {
@@ -179,3 +212,62 @@
     // only negative codes give status 1.
     return result < 0 ? 1 : 0;
 }
+
+// Runs the commands of a script file and returns the highest exit status among them.
+int runScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "textmorph: cannot read %s\n", path.toUtf8().constData());
+        return 1;
+    }
+    // Read in full first, so that a command writing to the script cannot disturb the run.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    file.close();
+
+    int status = 0;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        // Trimming also takes off the CR of a CR LF line end.
+        const QString text = line.trimmed();
+        const QStringList words = QProcess::splitCommand(text);
+        if (words.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // Flushed, so that the number comes ahead of what the command writes to stderr.
+        std::printf("line = %d\n", number);
+        std::fflush(stdout);
+        const int lineStatus = runCommand(words, true);
+        if (lineStatus != 0)
+            std::fprintf(stderr, "textmorph: line %d: exit status %d\n", number, lineStatus);
+        if (lineStatus > status)
+            status = lineStatus;
+    }
+    if (textmorph::wordRunning())
+        textmorph::QuitWordApp();
+    if (textmorph::excelRunning())
+        textmorph::QuitExcel();
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    if (args.isEmpty() || args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")) {
+        // Help that was asked for goes to stdout with status 0; a call without arguments gets the
+        // same text on stderr with status 2. The help options count only as the first argument.
+        std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
+        return args.isEmpty() ? 2 : 0;
+    }
+    const bool script = args.front() == QLatin1String("run");
+    if (script && args.size() == 2)
+        return runScript(args.at(1));
+    const int status = script ? usage("run takes SCRIPT") : runCommand(args, false);
+    // Status 2 always comes from usage, whose message the help text follows.
+    if (status == 2)
+        std::fprintf(stderr, "\n%s", kUsage);
+    return status;
+}
